The unit test for a wrong or missing completion value tries only one wrong value, which differs from the right one in its lowest byte. It also never looks at what was sent in that run. An error the ROM raises after the final data report has no case. Cover wrong values in each byte and the late error, so that a loader that accepts an unconfirmed transfer is caught.

WrongOrMissingCompletionValueFails first sets fileCompleteValue to 0x88888887 and expects 4 from writeLoader. It then resets the record, runs a ROM that sends no completion at all, and expects 4 again. Only the silent run goes on to count the data reports. The record of the wrong-value run is replaced before anything reads it, so for that run the return code is the only evidence.

That evidence has two weaknesses. First, 0x88888887 differs from 0x88888888 only in the lowest byte, so a loader that compared just that byte would still return 4 and pass. Given 0x87888888, the same loader would see 0x88 in the low byte and report success for a file the ROM did not confirm. Second, 4 is WRITE_NOT_COMPLETED, which probably also covers a failed data write. A loader that gave up before sending any data could therefore return 4, and the wrong-value half of the test would not notice.

I want the wrong-value run repeated with the value off by one in a different byte each time. Subtracting 1 shifted left by 0, 8, 16 and 24 bits from 0x88888888 gives 0x88888887, 0x88888788, 0x88878888 and 0x87888888, so the existing value stays among them. Computing the value from the byte index also lets a failure message say which byte was ignored. A single value that is wrong in all four bytes would be shorter, but a loader that checks any one byte would reject it, so it would prove less. The transport hands the answer over as one uint32_t, and the loader probably compares that whole word, so all four runs should give 4. Each run needs its own fresh record. With 1500 bytes the data splits into 1024 and 476, so the count has to be exactly two reports every time. The silent run keeps its checks, and only the comments around it need to match the new order.

The other gap is timing. The scripted ROM can send an error answer after a chosen number of reports, and when that number is reached it sends the error instead of the completion. With complainAfterReports at 2 and 1500 bytes, the error arrives once the last report is out. The loader probably checks for early answers only before it sends a report, so no such check is left, and the wait for the completion is what finds 0x12341234. The result should then be 4, not WRITE_ROM_INTERRUPTED, which is 3. I give this its own test because it concerns when the ROM speaks, not which completion value it sends. It also pins down where one result code ends and the other begins.

I leave the number and timeouts of the reads out of these cases. Whether the loader reads again after a wrong completion is its own choice, and fixing that here would tie the tests to something they are not about. The result code and the two reports are what matter: the whole file goes out, and the transfer still counts as failed. Only the tests change, so the loader and the scripted ROM behave as they do today.

@@ -182,13 +182,19 @@
 }
 
 TEST_F(SdpLoaderTest, WrongOrMissingCompletionValueFails) {
-    SdpFakeRomScript wrong;
-    wrong.fileCompleteValue = 0x88888887;
-    // A completion value that is off by one and a missing completion both give 4. In the silent
-    // case both reports of 1500 = 1024 + 476 bytes were still sent.
-    EXPECT_EQ(writeTo(wrong, loaderOf(1500), 0x20000000), 4);
-
-    // The record is reset so that writesOfType counts only the second run.
+    // A wrong completion value and a missing completion both give 4. A failed data write does too,
+    // so each run also checks that both reports of 1500 = 1024 + 476 bytes were sent.
+    for (int byte = 0; byte < 4; ++byte) {
+        // The record is reset so that writesOfType counts only the reports of this run.
+        rom = SdpFakeRom::Record();
+        SdpFakeRomScript wrong;
+        // One byte is off by one each time: 0x88888887, 0x88888788, 0x88878888, 0x87888888.
+        wrong.fileCompleteValue = 0x88888888u - (1u << (8 * byte));
+        EXPECT_EQ(writeTo(wrong, loaderOf(1500), 0x20000000), 4) << "wrong byte " << byte;
+        EXPECT_EQ(writesOfType(2).size(), 2u) << "wrong byte " << byte;
+    }
+
+    // The same with a ROM that never sends a completion, again on a fresh record.
     rom = SdpFakeRom::Record();
     SdpFakeRomScript silent;
     silent.answerFileComplete = false;
@@ -202,6 +208,15 @@
     // A failed data write also gives 4, the same code as a bad completion.
     EXPECT_EQ(writeTo(script, loaderOf(5000), 0x20000000), 4);
     // The first report went through, the second failed, and no further one was tried.
+    EXPECT_EQ(writesOfType(2).size(), 2u);
+}
+
+TEST_F(SdpLoaderTest, RomErrorAfterTheLastReportIsAFailedCompletion) {
+    SdpFakeRomScript script;
+    // 1500 bytes take two reports, so the error answer comes when no report is left to send. The
+    // wait for the completion finds it, which gives 4 and not the 3 of an interrupted data phase.
+    script.complainAfterReports = 2;
+    EXPECT_EQ(writeTo(script, loaderOf(1500), 0x20000000), 4);
     EXPECT_EQ(writesOfType(2).size(), 2u);
 }
 
